The loading-screen layout code builds several of its results in pieces: a blank layout filled in field by field, a blank input for the QML entry point, lists of states appended in a loop, a current-row index that a loop overwrites, and a fill rectangle assigned in one of two branches. The note's top is even written, then overwritten. A reader has to follow mutations to know when a value is final, and a forgotten field silently stays at its default. These values should be built complete, in one step, with identical geometry, row selection and painting.

The layout function starts from a default-constructed `DispositionDeChargement d` and writes its fields one after another, reading earlier fields back to compute later ones. The same object is therefore both the scratch space of the calculation and its result. Between the first assignment and `return d`, every field is either a final value, a default of zero or a value about to change, and nothing in the code says which.

The clearest case is `hautDeLaNote`. It first receives the position the note would like, `yRangees + bloc + ecart` when rows are shown, and then an `if` replaces it when the note would pass `limiteDeNote`. One name stands for two different quantities, the wanted top and the actual top. I want a name for each, and I want the second to be a plain function of the first.

The other places follow the same pattern on a smaller scale. The first `fenetre` sets `courante` to the last index and lets a loop with a `break` correct it. The second `fenetre` fills a list of states by hand. The QML adapter assigns an `EntreeDeComposition` member by member and appends states through a nested conditional. The painter declares an empty `QRectF plein` and gives it a value in either branch of an `if`.

The language version already allows something better. The headers use defaulted comparison operators and concepts, so this is C++20, and designated initializers and ranges are available. `DispositionDeChargement` and `EntreeDeComposition` are plain aggregates with default member initializers, so both accept designated initializers. The one constraint is that the designators must follow the declaration order of the members, and the compiler rejects any other order.

For the layout I compute the intermediate quantities as `const double` locals and return a single braced list that names all thirteen fields. Two locals cannot simply take their field's name without hiding the static functions `ecart` and `coteDuSigle`, and an initializer such as `ecart = ecart(H)` would not compile. I call them `espacement` and `cote` instead. The remaining locals that feed a field directly keep the field's name, so the final list is easy to check by eye.

The arithmetic must not move by even one rounding. I keep each expression with the same operands in the same order, including the long subtraction for `hautDeLaMarque`. For the note I am tempted by `std::min(noteVoulue, limiteDeNote - nh)`, but that compares different floating-point quantities from the present test `hautDeLaNote + nh > limiteDeNote`. Near the limit the two forms could disagree in the last bit, so I keep the present comparison inside a conditional expression.

The worked example from the comments checks this. With a height of 480, a ratio of 1, no inset, `salon` false and a note 17 high, the spacing is 30, the line is at 210 and the rows start at 234. Six rows take 187, so the present code sets `hautDeLaNote` to 451, finds that 451 + 17 = 468 exceeds 464, and overwrites it with 447. In the new code `noteVoulue` is 451 and stays 451, while `hautDeLaNote` is initialized once, to 447.

For the current row, `std::ranges::find_if` states the intent directly: find the first state that is not `faite`. When every row is finished, the search returns the end iterator, whose index is `n`, one past the last row. Bounding that index with `std::min(..., n - 1)` gives the last row, which is what the present initial value of `courante` provides. The early returns guarantee that `n` is greater than `place`, hence at least 2, so `n - 1` is a valid index. With six rows, room for three and the first unfinished row at index 3, both versions give `{2, 3}`; with all six finished, `courante` is 5 and the start is held at 3.

Two places turn a list into a list of states, one from `LigneAffichee` and one from names. I use one small file-local template for both, `etatsDe`, which applies a projection through `std::views::transform` and constructs the `QList` from the view's iterators. `std::ranges::transform` with a back inserter would also work, but it needs an empty list declared first, which is the pattern I am trying to leave. An empty input yields an empty list, as the loops do today.

The nested conditional for the names becomes `etatDepuisNom`, with two tests and a final return. It keeps the existing rule that an unrecognised name counts as `aVenir`, and the comment about that rule moves next to the code that applies it. For the names "faite", "enCours" and "autre", both versions yield `faite`, `enCours` and `aVenir` in that order.

In the adapter, the text scale goes into a local first, because the note height depends on it and reading one member while initializing another would be harder to follow. `MesureTexte::facteurDeTexte()` is still called once, before `mesurerHauteurDeNote`. The bottom inset is deliberately absent from the list, so its default of 0 applies; a comment there says so, since an omission in an otherwise complete list can look like a mistake. The object is still called `e`, so the call to `disposer(e)` after it and the map's use of `e.hauteurDeNote` need no attention.

For the painter I move the choice of rectangle into `partiePleine`, a function with one return per mode. A conditional expression would also remove the empty `QRectF`, but it would have no room for the `gauche` calculation or for the comment that explains the cycle. The function takes the track rectangle and reads its width and height, which are the `W` and `H` that `peindre` used to build it. With a width of 400, a fraction of 0.25 and a phase of 0.1, `gauche` is -50, and the visible part runs from 0 to 50 both before and after. Without a phase, a missing progress value still gives a width of 0, so only the track is painted.

Callers keep what they have. The benchmark and the tests call `disposer`, `mesurerHauteurDeNote` and `peindre` directly, and one test assigns a second layout over a first. The signatures and return types stay the same, and `DispositionDeChargement` remains an assignable aggregate, so that code compiles unchanged. The new helpers sit in an unnamed namespace, and `<algorithm>` and `<ranges>` are included directly because the file now relies on both by itself.

Tests should pin behaviour rather than form. The useful cases are a layout where the note has to move up, such as the height of 480 above, and one where no row fits and the wanted top is `yRangees`. For the row window, I would check a list with an unfinished row in the middle and one with every row finished. For the painter, a phase that leaves the segment partly past the left edge checks that it is still cut to the track. Any existing test of these results should pass as it stands.

@@ -14,11 +14,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quelso {
+
+namespace {
+
+// A state name that is not recognised counts as still to come.
+EtatDeLigne etatDepuisNom(const QString &nom)
+{
+    if (nom == u"faite"_s)
+        return EtatDeLigne::faite;
+    if (nom == u"enCours"_s)
+        return EtatDeLigne::enCours;
+    return EtatDeLigne::aVenir;
+}
+
+// The state that `etatDe` gives for each element, in the order of the list.
+template <class Liste, class Fonction>
+QList<EtatDeLigne> etatsDe(const Liste &liste, Fonction etatDe)
+{
+    const auto vue = liste | std::views::transform(etatDe);
+    return QList<EtatDeLigne>(vue.begin(), vue.end());
+}
+
+// The part of the track to fill: from the left without a phase, a moving segment with one.
+QRectF partiePleine(const QRectF &piste, std::optional<double> progres, std::optional<double> phase,
+                    double fraction)
+{
+    const double W = piste.width();
+    const double H = piste.height();
+    // Without a progress value the fill is empty and only the track shows.
+    if (!phase)
+        return QRectF(0, 0, W * std::clamp(progres.value_or(0), 0.0, 1.0), H);
+    // The segment enters from beyond the left edge and leaves past the right one. With W = 400
+    // and a fraction of 0.25, phase 0 puts its left at -100, phase 0.5 at 150 and phase 1 at
+    // 400, so both ends of the cycle are invisible. Cutting it to the track keeps it from
+    // spilling outside on the way.
+    const double gauche = -fraction * W + (W + fraction * W) * *phase;
+    return QRectF(gauche, 0, fraction * W, H).intersected(piste);
+}
+
+} // namespace
 
 // Keeps the first unfinished row in view with one row before it when possible. With 6 rows and
 // room for 3, a current row at index 3 gives {2, 3}; at index 0 the start is held at 0; with all
@@ -32,67 +73,68 @@
     // valid bounds.
     if (place >= n)
         return {0, n};
-    int courante = n - 1;
-    for (int i = 0; i < n; ++i) {
-        if (etats[i] != EtatDeLigne::faite) {
-            courante = i;
-            break;
-        }
-    }
+    // With every row finished the search ends one past the last row, hence the bound.
+    const auto trouvee = std::ranges::find_if(
+        etats, [](EtatDeLigne etat) { return etat != EtatDeLigne::faite; });
+    const int courante = std::min(static_cast<int>(trouvee - etats.begin()), n - 1);
     return {std::clamp(courante - 1, 0, n - place), place};
 }
 
 QList<LigneAffichee> CompositionDeChargement::fenetre(const QList<LigneAffichee> &lignes, int place)
 {
-    QList<EtatDeLigne> etats;
-    etats.reserve(lignes.size());
-    for (const LigneAffichee &l : lignes)
-        etats.append(l.etat);
-    const auto [debut, nombre] = fenetre(etats, place);
+    const auto [debut, nombre] = fenetre(etatsDe(lignes, &LigneAffichee::etat), place);
     return lignes.mid(debut, nombre);
 }
 
 DispositionDeChargement CompositionDeChargement::disposer(const EntreeDeComposition &entree)
 {
-    DispositionDeChargement d;
     const double H = entree.hauteur;
     const double W = entree.largeur;
     // The thickness is divided by the ratio, so zero or a negative value is replaced by 1.
     const double r = entree.ratio > 0 ? entree.ratio : 1;
-    d.ecart = ecart(H);
-    d.coteDuSigle = coteDuSigle(d.ecart);
-    d.largeurLigne = std::min(W - 32, 420.0);
-    d.xLigne = (W - d.largeurLigne) / 2;
+    const double espacement = ecart(H);
+    const double cote = coteDuSigle(espacement);
+    const double largeurLigne = std::min(W - 32, 420.0);
     // The line is a whole number of device pixels, from 1 to 12, turned back into logical units: a
     // ratio of 1.25 gives 2.5, rounded to 3, hence 2.4.
-    d.epaisseur = std::clamp(std::round(2 * r), 1.0, 12.0) / r;
-    d.yLigne = H / 2 - d.ecart;
-    d.hautDeLaMarque = d.yLigne - d.ecart - tailleDuMot * entree.facteurDeTexte
-                       - std::round(0.36 * d.coteDuSigle) - d.coteDuSigle;
+    const double epaisseur = std::clamp(std::round(2 * r), 1.0, 12.0) / r;
+    const double yLigne = H / 2 - espacement;
     const double k = entree.salon ? 17 : 15;
-    d.hauteurDeRangee = std::max(k * 1.3, 18.0);
-    d.yRangees = d.yLigne + d.epaisseur + 22;
+    const double hauteurDeRangee = std::max(k * 1.3, 18.0);
+    const double yRangees = yLigne + epaisseur + 22;
     // In the television layout the limit is a share of the height and the bottom inset plays no
     // part.
-    d.limiteDeNote = entree.salon ? 0.95 * H : H - entree.encartBas - 16;
+    const double limiteDeNote = entree.salon ? 0.95 * H : H - entree.encartBas - 16;
     const double nh = entree.hauteurDeNote;
     // n rows need only n - 1 gaps, so one gap is added before dividing. For H = 480, ratio 1, no
     // inset, outside the television layout and with a note 17 high, rows start at 234 and the
     // limit is 464: 203 / 33.5 gives 6 rows. A negative result shows none.
-    const int place = static_cast<int>(std::floor((d.limiteDeNote - nh - std::min(d.ecart, 24.0) - d.yRangees
+    const int place = static_cast<int>(std::floor((limiteDeNote - nh - std::min(espacement, 24.0) - yRangees
                                                    + ecartDesRangees)
-                                                  / (d.hauteurDeRangee + ecartDesRangees)));
+                                                  / (hauteurDeRangee + ecartDesRangees)));
     const auto [debut, nombre] = fenetre(entree.etats, place);
-    d.premiereRangee = debut;
-    d.rangeesMontrees = nombre;
-    const double bloc = nombre > 0 ? nombre * d.hauteurDeRangee + (nombre - 1) * ecartDesRangees : 0;
-    d.hautDeLaNote = nombre > 0 ? d.yRangees + bloc + d.ecart : d.yRangees;
+    const double bloc = nombre > 0 ? nombre * hauteurDeRangee + (nombre - 1) * ecartDesRangees : 0;
+    const double noteVoulue = nombre > 0 ? yRangees + bloc + espacement : yRangees;
     // The count reserves at most 24 above the note, while the spacing can reach 64, so the note
     // may have to move up. In the example above, with six rows shown, it would start at 451 and
     // end at 468; it is put at 447, still 26 below the rows.
-    if (d.hautDeLaNote + nh > d.limiteDeNote)
-        d.hautDeLaNote = d.limiteDeNote - nh;
-    return d;
+    const double hautDeLaNote = noteVoulue + nh > limiteDeNote ? limiteDeNote - nh : noteVoulue;
+    return {
+        .ecart = espacement,
+        .coteDuSigle = cote,
+        .xLigne = (W - largeurLigne) / 2,
+        .largeurLigne = largeurLigne,
+        .epaisseur = epaisseur,
+        .yLigne = yLigne,
+        .hautDeLaMarque = yLigne - espacement - tailleDuMot * entree.facteurDeTexte
+                          - std::round(0.36 * cote) - cote,
+        .hauteurDeRangee = hauteurDeRangee,
+        .yRangees = yRangees,
+        .premiereRangee = debut,
+        .rangeesMontrees = nombre,
+        .hautDeLaNote = hautDeLaNote,
+        .limiteDeNote = limiteDeNote,
+    };
 }
 
 double CompositionDeChargement::mesurerHauteurDeNote(bool salon, double facteurDeTexte)
@@ -108,19 +150,17 @@
 QVariantMap MiseEnPageDeChargement::disposer(double hauteur, double largeur, double ratio, bool salon,
                                              const QStringList &etats) const
 {
-    EntreeDeComposition e;
-    e.hauteur = hauteur;
-    e.largeur = largeur;
-    e.ratio = ratio;
-    e.facteurDeTexte = MesureTexte::facteurDeTexte();
-    e.salon = salon;
-    e.hauteurDeNote = CompositionDeChargement::mesurerHauteurDeNote(salon, e.facteurDeTexte);
-    // A state name that is not recognised counts as still to come. The bottom inset is not among
-    // the arguments, so it keeps its default of 0.
-    for (const QString &etat : etats)
-        e.etats.append(etat == u"faite"_s ? EtatDeLigne::faite
-                       : etat == u"enCours"_s ? EtatDeLigne::enCours
-                                              : EtatDeLigne::aVenir);
+    const double facteurDeTexte = MesureTexte::facteurDeTexte();
+    // The bottom inset is not among the arguments, so it keeps its default of 0.
+    const EntreeDeComposition e{
+        .hauteur = hauteur,
+        .largeur = largeur,
+        .ratio = ratio,
+        .facteurDeTexte = facteurDeTexte,
+        .salon = salon,
+        .hauteurDeNote = CompositionDeChargement::mesurerHauteurDeNote(salon, facteurDeTexte),
+        .etats = etatsDe(etats, etatDepuisNom),
+    };
     const DispositionDeChargement d = CompositionDeChargement::disposer(e);
     return {
         {u"ecart"_s, d.ecart},
@@ -184,18 +224,7 @@
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(QColor(0xFF2A2733));
     peintre.drawRoundedRect(piste, rayon, rayon);
-    QRectF plein;
-    if (!phase) {
-        // Without a progress value the fill is empty and only the track shows.
-        plein = QRectF(0, 0, W * std::clamp(progres.value_or(0), 0.0, 1.0), H);
-    } else {
-        // The segment enters from beyond the left edge and leaves past the right one. With W = 400
-        // and a fraction of 0.25, phase 0 puts its left at -100, phase 0.5 at 150 and phase 1 at
-        // 400, so both ends of the cycle are invisible. Cutting it to the track keeps it from
-        // spilling outside on the way.
-        const double gauche = -fraction * W + (W + fraction * W) * *phase;
-        plein = QRectF(gauche, 0, fraction * W, H).intersected(piste);
-    }
+    const QRectF plein = partiePleine(piste, progres, phase, fraction);
     if (plein.width() > 0) {
         peintre.setBrush(QColor(0xFF9B7BFF));
         peintre.drawRoundedRect(plein, rayon, rayon);
